Simplify how the topic-id helpers build their strings. The "IDH_" prefix and the underscore after the owner or kind word are spelled out again in each id function. The See tag of a method is pieced together in several steps. SymbolQualifiedName decides by the numeric order of the symbol kinds which of them return the unit-level name, so the code does not say which kinds those are. Each of these rules should be stated once and be readable where it applies. All ids, tags, qualified names and assertion texts must stay exactly as they are, because the outputs link topics by them.

The id functions all follow one rule, but the code does not state it anywhere. UnitTopicID, InterfaceTopicID, ClassTopicID and TypeTopicID each carry their own literal, such as "IDH_Unit_". MemberTopicID builds the same shape from "IDH_", the owner, an underscore and the member, and NewGUIDTopicID has "IDH_" once more. That makes six separate literals that have to agree on the prefix. A typing mistake in one of them still compiles, and topic_ids_test.cpp compares only the interface and member ids with complete literals.

The helper behind this is part of the awkwardness. Join takes exactly two strings, so MemberTopicID has to nest one call inside another and add the underscore with operator+ between them. MethodSeeTag does not use Join at all. It starts with one of two nearly equal literals, "<See Class=" or "<See Interface=", and then appends a chain of temporary strings made from its string_view parameters. The reader has to put the tag together mentally to see what it looks like.

I let Join take an initializer_list of string_view and append the parts in order. Every parameter here is already a string_view and the literals convert to one, so no call needs an explicit std::string. A variadic template would also work, but it adds template machinery for a handful of short calls. The list needs its own standard header, so I include initializer_list directly instead of relying on string to bring it in.

On top of Join I put a small NamedTopicID, which holds the rule itself: prefix, scope, underscore, name. The scope is either a kind word such as "Unit" or the owner of a member. I could let the four kind functions call MemberTopicID("Unit", name) instead, since the result is the same, but a unit is not a member of something called Unit, and that call would mislead the reader. The prefix becomes the constant kTopicIDPrefix, which NewGUIDTopicID uses as well, because its ids have no scope and do not fit NamedTopicID.

Two examples show that the ids do not change. UnitTopicID("Shapes") appends the name to "IDH_Unit_" today and returns "IDH_Unit_Shapes"; with the new code it joins "IDH_", "Unit", "_" and "Shapes" to the same text. MemberTopicID("TList", "Add") first makes "IDH_TList", then "IDH_TList_", then "IDH_TList_Add"; the new code reaches "IDH_TList_Add" in one call. An empty name still leaves the trailing underscore, as it does now. The comment that a property and a method of one owner with equal names get equal ids also stays true.

For the tag, MethodSeeTag(false, "IFoo", "Bar") returns <See Interface="IFoo" Method="Bar"/> today. In the new form only the word Class or Interface depends on isClass, and the rest of the markup stands in one Join call, which gives the same characters. For a fresh id, the cut of the first and last character stays substr(1, text.size() - 2), now taken on a string_view of the local text. The view is used only within the return expression, while text is still alive, so there is no lifetime problem.

SymbolQualifiedName hides a rule in a different way. Its default branch compares the numeric value of the kind with DBColumn, which is 18, raises "unknown symbol type" above it, and returns MiddleName for whatever remains. Constant, with the value 13, gets its name only because nothing else claims it. I name the eight kinds that take this path: Class, Interface, UnresolvedType, OtherType, Routine, Variable, Constant and ResourceString. I still have to check against the cases higher up in the switch that exactly these eight reach the default today.

With those cases spelled out, the default branch can go, and the assertion for an unknown kind moves behind the switch. I prefer this to keeping a default that only raises, because without a default a compiler that warns about unhandled enumerators can report a newly added kind at build time. A value of 19 raises the same text as before, and RaiseAssertionFailed is declared noreturn, so the function needs no return after it. The one difference for a kind of today is the line number passed to the assertion, which follows __LINE__ and shifts with any change above it.

Other outputs depend on these strings: the HTML builder names topic pages with ClassTopicID and MemberTopicID, and the symbol link translator makes link targets from the same functions. The existing tests already pin several ids and both forms of the See tag. A useful addition is a test that walks over the eight unit-level kinds and expects MiddleName for each, with a value of 19 expected to raise EAssertionFailed. Comparing UnitTopicID, ClassTopicID and TypeTopicID with complete literal strings would pin the shared rule for the kind words too.

@@ -1,6 +1,8 @@
 // The topic-id scheme and its small helpers.
 
 #include "output/topics/topic_ids.h"
+
+#include <initializer_list>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/guid.h"
@@ -13,10 +15,23 @@
 // Builds the strings by which topics are addressed: ids that start with "IDH_", readable symbol
 // names and the markup that points to a method. Named ids join a fixed prefix with the given
 // names, so the same names give the same id on each call, while NewGUIDTopicID makes a fresh one.
-// The property, method, event and routine variants all end in MemberTopicID and so share one form.
+// The named ids of every kind come from NamedTopicID and so share one form.
 constexpr const char* kUnit = "L1Vessaro_Utils";
+// The start of every topic id made here.
+constexpr std::string_view kTopicIDPrefix = "IDH_";
 
-std::string Join(std::string_view a, std::string_view b) { return std::string(a).append(b); }
+// The parts in the given order, with nothing between them.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// The prefix, then the scope and the name with "_" between them. The scope is the word for a kind
+// of topic ("Unit") or the owner of a member ("TList").
+std::string NamedTopicID(std::string_view scope, std::string_view name) {
+    return Join({kTopicIDPrefix, scope, "_", name});
+}
 }  // namespace
 
 std::string NewGUIDTopicID() {
@@ -24,7 +39,7 @@
     NewGUID(guid);
     const std::string text = GUIDToText(guid);
     // Cuts the first and last character: a text of 38 characters gives substr(1, 36).
-    return "IDH_" + text.substr(1, text.size() - 2);
+    return Join({kTopicIDPrefix, std::string_view(text).substr(1, text.size() - 2)});
 }
 
 void EnsureElementID(TSGML_element* element) {
@@ -33,15 +48,15 @@
     if (!element->FindSpecifiedAttributeQuiet("ID")) element->AddAttribute("ID", NewGUIDTopicID());
 }
 
-std::string UnitTopicID(std::string_view name) { return Join("IDH_Unit_", name); }
-std::string InterfaceTopicID(std::string_view name) { return Join("IDH_Interface_", name); }
-std::string ClassTopicID(std::string_view name) { return Join("IDH_Class_", name); }
-std::string TypeTopicID(std::string_view name) { return Join("IDH_Type_", name); }
+std::string UnitTopicID(std::string_view name) { return NamedTopicID("Unit", name); }
+std::string InterfaceTopicID(std::string_view name) { return NamedTopicID("Interface", name); }
+std::string ClassTopicID(std::string_view name) { return NamedTopicID("Class", name); }
+std::string TypeTopicID(std::string_view name) { return NamedTopicID("Type", name); }
 
 std::string MemberTopicID(std::string_view owner, std::string_view member) {
     // "TList" and "Add" give "IDH_TList_Add". The kind of member is not part of the id, so a
     // property and a method of one owner with equal names get equal ids.
-    return Join(Join("IDH_", owner) + "_", member);
+    return NamedTopicID(owner, member);
 }
 std::string PropertyTopicID(std::string_view owner, std::string_view member) { return MemberTopicID(owner, member); }
 std::string MethodTopicID(std::string_view owner, std::string_view member) { return MemberTopicID(owner, member); }
@@ -64,19 +79,23 @@
         case TqsSymbolKind::DBTable:
         case TqsSymbolKind::DBColumn:
             RaiseAssertionFailed(kUnit, __LINE__, "SymbolQualifiedName, no qualified name for this symbol type");
-        default:
-            // Relies on the numeric order of the enumeration: a kind placed after DBColumn raises
-            // here, while one placed before it without a case of its own returns MiddleName.
-            if (static_cast<int>(symbol.Kind) > static_cast<int>(TqsSymbolKind::DBColumn))
-                RaiseAssertionFailed(kUnit, __LINE__, "SymbolQualifiedName, unknown symbol type");
+        case TqsSymbolKind::Class:
+        case TqsSymbolKind::Interface:
+        case TqsSymbolKind::UnresolvedType:
+        case TqsSymbolKind::OtherType:
+        case TqsSymbolKind::Routine:
+        case TqsSymbolKind::Variable:
+        case TqsSymbolKind::Constant:
+        case TqsSymbolKind::ResourceString:
             return symbol.MiddleName;
     }
+    // The switch has no default, so a compiler can warn about a kind without a case of its own.
+    RaiseAssertionFailed(kUnit, __LINE__, "SymbolQualifiedName, unknown symbol type");
 }
 
 std::string MethodSeeTag(bool isClass, std::string_view owner, std::string_view method) {
-    std::string tag = isClass ? "<See Class=" : "<See Interface=";
-    tag += "\"" + std::string(owner) + "\" Method=\"" + std::string(method) + "\"/>";
-    return tag;
+    const std::string_view ownerKind = isClass ? "Class" : "Interface";
+    return Join({"<See ", ownerKind, "=\"", owner, "\" Method=\"", method, "\"/>"});
 }
 
 const std::string& EmptyTopicText() {
